When a part has another name in the second app but the same content, the comparison report lists a removal and an unrelated addition. A reader has to match hashes by hand to see that nothing was lost. Please have the report say so: the entry under the old name should carry `movedTo` with the new name, and the entry under the new name `movedFrom` with the old one. Both entries stay, as do their order and `same`. Where the match would be a guess (unreadable or empty content, the bytes in front, several candidates), the entries should look as they do today.

The parts section is built by `partChanges`. It collects the parts of both apps in a map whose key is the name together with `isLoose`, then walks the map and skips each entry for which `areSame` is true. Everything else becomes an object with `name`, `a` and `b`. So the name is the only thing that brings a part of one app together with a part of the other, and content is compared only after the names have matched.

That is why a renamed part comes out badly. Its old name has a pointer for `a` only, its new name has one for `b` only, and `areSame` is false as soon as either pointer is null. The report then holds two entries that do not refer to each other. The fact that would connect them, an equal `sha256OfMeaning`, is already in both `PartFacts`, but nothing looks at it across names.

Take an example where app a has a part `/data/table.xml` with content type `application/xml` and hash H, and app b has the same content as `/tables/main.xml`. Today the array has an entry named `/data/table.xml` with facts under `a` and null under `b`, then an entry named `/tables/main.xml` with null under `a` and facts under `b`. With the change the same two entries appear in the same order. The first one also has `movedTo` with the value `/tables/main.xml`, and the second one has `movedFrom` with the value `/data/table.xml`.

A name that only changes its case is a similar example. The map compares names as exact strings, so `/Data/table.xml` and `/data/table.xml` are two keys, although the packaging library treats part names that differ only in ASCII case as equal. Such a pair shows up as a removal and an addition today, and it gets the two links as well. I leave the key as it is, because folding the case there would make entries disappear from the report, which is a different decision.

I considered merging the two entries into one with an old and a new name. That would be shorter to read, but it changes the shape that consumers rely on: an entry has one `name`, and a null under `a` or `b` means that this side lacks that name. Two optional keys on the existing entries leave all of that true. A consumer that does not know the keys can ignore them, and the text output of the verb, which probably reads `name`, `a` and `b`, should not need to change. That is worth a quick check.

Equality of content has to mean the same thing for a moved part as for one that stayed in place. At present the rule is written out inside `areSame`: the content type and `sha256OfMeaning`, and neither the size nor the raw hash. I put these two values into a small function, `contentOf`, and let both `areSame` and the search for moved parts use it. If the rule changes later, both follow. It also means that a core properties part that moves and is saved at another time is still recognised, because its meaning leaves out the time of the last save.

Only names that exist on exactly one side are candidates. A part whose name is on both sides already has a counterpart, and its entry describes a change of content, so a link there would tell two stories at once. This also settles the case of a copy: if b keeps the old part and adds another with the same content, nothing has been removed, and the new entry stays a plain addition.

Content is not always enough to recognise a part. The bytes in front of the zip file are not an item, so they have no name that could change. A part with a non-empty `error` could not be read, so its hash says nothing reliable. All empty items have the same hash, and linking two of them would be a coincidence presented as a fact. `isRecognisable` rejects these three kinds, and their entries keep exactly the keys `name`, `a` and `b`.

The other doubtful case is repeated content. Suppose a has `/x.xml` with hash H, and b has `/y.xml` and `/z.xml`, both with hash H and the same content type, but no `/x.xml`. Today that gives three entries. I could pair `/x.xml` with the first new name in order, but that choice would be arbitrary and the report would state it as certain. So `movedNames` gathers the one-sided parts by content and accepts a group only if it has exactly one part from a and exactly one from b. In this example the group has one and two, and the three entries stay as they are.

The result of `movedNames` is a map from the `PartFacts` pointer to the name on the other side. I prefer the pointer over the content as a key for the lookup. With the content as key, a rejected item, such as the bytes in front, could find a match that belongs to a different item with the same hash. With the pointer, only the two parts that were accepted are ever found. A null pointer is never stored, so looking up the missing side of an entry simply finds nothing.

The pointers refer to elements of the two `parts` vectors, and the string views in `contentOf` refer to strings inside those elements. Both vectors belong to the `AppPair`, which is passed as a const reference and outlives the call, and the maps are local to it. The moved names are copied into the JSON, so nothing in the report points back to the snapshots. The extra cost is one more pass over the paired parts and a map of the one-sided ones, which is small next to hashing the contents.

Pairing by name moves into a function of its own, because both the search and the loop that writes the entries need the finished map. It keeps the same key, so the order by name, with the loose entry after the other one of that name, stays as it is. I replace the nested `std::pair` of pointers with a small struct whose members are called `a` and `b`, since `first` and `second` are harder to follow once two functions read them.

The value of `same` does not change. It requires `parts` to be empty, and a moved part still contributes two entries, so two apps that differ only in a part's name remain different. I think that is right, because readers find some parts by name. I say so in the comment above the assignment, since a link between two entries might suggest otherwise. The document that describes the JSON object should gain the two keys too; it lives outside this code and has to follow separately.

A test should pin down the simple move with both keys and their values, and the order of the two entries. It should also cover the cases without links: a copy, two candidates on one side, an empty item, an unreadable part, and the bytes in front next to an item with the same hash. One more case is worth having: a part that moves while its raw hash differs but its `sha256OfMeaning` is equal, which has to be linked. Finally, `same` should be checked as false for a pair whose only difference is a moved part.

@@ -3,6 +3,8 @@
  * facts, parts, code and recorded errors. The code change gets a unified diff from an external
  * diff program run by LineComparison, which writes both texts into its own two files before each
  * run. compare gathers every section and sets "same" only when all of them come out empty or null.
+ * A part that has another name in the second snapshot is listed under both names, and if its content
+ * identifies it, each of the two entries gives the name of the other.
  */
 #include "tools/qzapp/verbs/Comparison.hpp"
 
@@ -15,7 +17,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Error.hpp"
 #include "app/FieldValues.hpp"
@@ -53,6 +57,21 @@
     return {{"a", std::move(a)}, {"b", std::move(b)}};
 }
 
+// What two parts are compared by: the content type and the hash of the meaning. Size and raw hash
+// are left out, so parts that differ only in these have the same content.
+using PartContent = std::pair<std::string_view, std::string_view>;
+
+PartContent contentOf(const PartFacts& part) {
+    return {part.contentType, part.sha256OfMeaning};
+}
+
+// Whether a part can be recognised by its content under another name. The bytes in front have no
+// name that could change, the hash of an unreadable part says nothing, and all empty items are
+// alike.
+bool isRecognisable(const PartFacts& part) {
+    return !part.isLoose && part.error.empty() && part.size != 0;
+}
+
 // The hash is left null for a part whose reading failed, since its error is reported under
 // "errors" instead.
 ordered_json partJson(const PartFacts* part) {
@@ -62,29 +81,75 @@
             {"sha256", part->error.empty() ? ordered_json(part->sha256) : nullptr}};
 }
 
-// Only contentType and sha256OfMeaning decide sameness, so a part that differs only in size or raw
-// hash is not a change. A part present on one side only always is one.
+// A part present on one side only always is a change, even if the other side has its content under
+// another name.
 bool areSame(const PartFacts* a, const PartFacts* b) {
-    return a != nullptr && b != nullptr && a->contentType == b->contentType &&
-           a->sha256OfMeaning == b->sha256OfMeaning;
+    return a != nullptr && b != nullptr && contentOf(*a) == contentOf(*b);
+}
+
+// The parts of one name; null for the side that has none.
+struct PartPair {
+    const PartFacts* a = nullptr;
+    const PartFacts* b = nullptr;
+};
+// An item may have the name that the bytes in front are given.
+using PartKey = std::pair<std::string, bool>;
+// The ordered map lists changes sorted by name, with the non-loose entry before the loose one of
+// the same name.
+using PartPairs = std::map<PartKey, PartPair>;
+
+PartPairs pairedByName(const std::vector<PartFacts>& a, const std::vector<PartFacts>& b) {
+    PartPairs pairs;
+    for (const PartFacts& part : a)
+        pairs[{part.name, part.isLoose}].a = &part;
+    for (const PartFacts& part : b)
+        pairs[{part.name, part.isLoose}].b = &part;
+    return pairs;
+}
+
+// The moved parts of both sides, each with its name on the other side.
+using MovedNames = std::map<const PartFacts*, std::string>;
+
+// Looks only at names that one side lacks. If several such parts of one side share their content,
+// nothing tells which of them has moved, so none of them counts as moved.
+MovedNames movedNames(const PartPairs& pairs) {
+    struct Holders {
+        std::vector<const PartFacts*> a, b;
+    };
+    std::map<PartContent, Holders> byContent;
+    for (const auto& [key, found] : pairs) {
+        if (found.a != nullptr && found.b != nullptr) continue;
+        const PartFacts* part = found.a != nullptr ? found.a : found.b;
+        if (!isRecognisable(*part)) continue;
+        Holders& holders = byContent[contentOf(*part)];
+        (found.a != nullptr ? holders.a : holders.b).push_back(part);
+    }
+    MovedNames names;
+    for (const auto& [content, holders] : byContent) {
+        if (holders.a.size() != 1 || holders.b.size() != 1) continue;
+        names[holders.a.front()] = holders.b.front()->name;
+        names[holders.b.front()] = holders.a.front()->name;
+    }
+    return names;
 }
 
 ordered_json partChanges(const AppPair& pair) {
     ordered_json changes = ordered_json::array();
     if (!pair.a.parts || !pair.b.parts) return changes;
-    // An item may have the name that the bytes in front are given.
-    using Key = std::pair<std::string, bool>;
-    // The ordered map lists changes sorted by name, with the non-loose entry before the loose one
-    // of the same name.
-    std::map<Key, std::pair<const PartFacts*, const PartFacts*>> parts;
-    for (const PartFacts& part : *pair.a.parts)
-        parts[{part.name, part.isLoose}].first = &part;
-    for (const PartFacts& part : *pair.b.parts)
-        parts[{part.name, part.isLoose}].second = &part;
-    for (const auto& [key, found] : parts) {
-        const auto [a, b] = found;
-        if (areSame(a, b)) continue;
-        changes.push_back({{"name", key.first}, {"a", partJson(a)}, {"b", partJson(b)}});
+    const PartPairs pairs = pairedByName(*pair.a.parts, *pair.b.parts);
+    const MovedNames moved = movedNames(pairs);
+    for (const auto& [key, found] : pairs) {
+        if (areSame(found.a, found.b)) continue;
+        ordered_json change = {
+            {"name", key.first}, {"a", partJson(found.a)}, {"b", partJson(found.b)}};
+        // A moved part is on one side only, so no entry gets both of these.
+        if (const auto to = moved.find(found.a); to != moved.end()) {
+            change["movedTo"] = to->second;
+        }
+        if (const auto from = moved.find(found.b); from != moved.end()) {
+            change["movedFrom"] = from->second;
+        }
+        changes.push_back(std::move(change));
     }
     return changes;
 }
@@ -169,7 +234,7 @@
     addErrors(changes["errors"], pair.fileA, pair.a);
     addErrors(changes["errors"], pair.fileB, pair.b);
     // Set only after both sides' errors are added, so any error makes the pair count as not the
-    // same.
+    // same. A moved part does so too, because both of its entries are in "parts".
     changes["same"] = changes["metadata"].empty() && changes["screenshot"].is_null() &&
                       changes["parts"].empty() && changes["code"].is_null() &&
                       changes["errors"].empty();
